Loading print margins silently turns a stored top or bottom margin too large or too small for an int into a different number, so a damaged value looks like a genuine margin. Loading should instead fail with an out-of-range database error naming the value and its column.

When a margin row is loaded, TopMargin and BotMargin are both read with db::readId, which returns a qint64, and the result goes straight through an int() cast into r.top and r.bottom. The cast checks nothing, so a whole number beyond 32 bits passes readId and then keeps only its low 32 bits. A stored TopMargin of 4294967306 comes back as 10, which looks like a perfectly ordinary margin. A stored 2147483648 comes back as -2147483648. In neither case can the caller tell that the value in the file is bad.

This goes against the contract of the typed readers, which promise that a value beyond its range is a DbError and never a silent wrong figure. readId keeps that promise for qint64, but the narrowing happens after it returns, so the check has to sit where the value becomes an int. I put it in one small local reader used for both fields, so that the two margins cannot drift apart. It throws db::DbError with kOutOfRange, the number the data layer already uses for this fault, and takes the column from Recordset::fieldOrigin. With 4294967306 in TopMargin, the message becomes "4294967306 in Frmt1.TopMargin is out of range."

Clamping to the int limits would be simpler, but it would still hand back a margin that nobody stored. Widening the fields of Row would mean changing its declaration and whatever uses it, for numbers that make no sense as margins. I also don't want to impose a tighter limit, such as refusing negative margins, because nothing here says what a sensible maximum is, and rows that load correctly today must keep loading.

A Null margin still reads as 0 through readId, and a value that is not a whole number still fails there as before. A test should pin down that 2147483647 and -2147483648 load unchanged, and that one step beyond either limit raises kOutOfRange, for the top and for the bottom margin. The margin window probably handles a DbError from loading already, since readId can raise one today, but that still has to be checked.

@@ -9,7 +9,23 @@
 
 #include "platform/db/Values.h"
 
+#include <limits>
+
 namespace Margins {
+
+namespace {
+
+// Row holds a margin as an int. A stored number that does not fit is an error naming the value and
+// its column; cut down to an int it would pass for some other margin.
+int readMargin(const db::Recordset& rs, int index) {
+    const qint64 margin = db::readId(rs, index);
+    if (margin < std::numeric_limits<int>::min() || margin > std::numeric_limits<int>::max())
+        throw db::DbError(db::kOutOfRange, QStringLiteral("%1 in %2 is out of range.")
+                                               .arg(QString::number(margin), rs.fieldOrigin(index)));
+    return int(margin);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Entries that share a docId also share one stored row.
@@ -60,8 +76,8 @@
     r.frmtId = db::readId(rs, 0);
     // A Null name is returned as an empty one.
     r.name = rs[1].isNull() ? QString() : rs[1].toString();
-    r.top = int(db::readId(rs, 2));
-    r.bottom = int(db::readId(rs, 3));
+    r.top = readMargin(rs, 2);
+    r.bottom = readMargin(rs, 3);
     return r;
 }
 
